The pacing benchmark's preloaded hook can swap one frame wait for another, but for each wait it records only the deadline and the time the wait ended. A wait that burns the CPU up to the deadline and one that sleeps almost all the way can therefore look the same. I want to set BENCH_PACING_COSTS=1 and get, in BENCH_PACING_OUT.costs, one line for each line of the .waits file: "begin woke cpu" in nanoseconds, with woke 0 for a wait that does not sleep. Without the setting, the output must stay as it is.

The hook exists so that different waits can be compared on the same program, yet what it keeps per wait is a pair: waitDeadlines holds the millisecond boundary and waitEnds holds the time the wait returned. That answers how late a wait was. It says nothing about what the punctuality cost, and cost is the reason to prefer a sleep over a spin in the first place. Judged on lateness alone, WAIT_SPIN, which calls sched_yield until the deadline, has little against it.

A second gap concerns the modes that sleep early and then finish in another way. WAIT_SLEEP_SPIN sleeps until earlyNs before the deadline and then reads the clock until the deadline comes. The time at which that first sleep returned is lost, because only the end of the whole wait is stored. Yet that time is what tells me whether the margin is generous or too tight. If the sleep returns long before the deadline, the margin wastes CPU. If it returns after the deadline, no second stage can repair the lateness.

So I want three values per wait: when it began, when its first sleep was over, and how much CPU time the thread used in it. The begin time makes the CPU figure readable, since 2 ms of CPU means one thing in a 2 ms wait and another in a 10 ms wait. The CPU time comes from CLOCK_THREAD_CPUTIME_ID, read before and after the wait. The process-wide CPU clock would be the wrong source, because it would also count whatever other threads of the program do during the wait.

Take a deadline of 5000000000 and an earlyNs of 200000, with the wait beginning at 4990000000. In WAIT_SLEEP_SPIN the sleep is asked to end at 4999800000. Suppose it returns at 4999860000 and the spin ends at 5000000050. The present code stores the deadline and the end, so the .waits line is "5000000000 5000000050" and the 140 µs between waking and the deadline leave no trace. With the new setting, the matching .costs line starts "4990000000 4999860000", and its third number is a little over 140000, because the thread was running for that stretch.

Now take WAIT_SPIN with the same begin and the same end. Its .waits line is identical, "5000000000 5000000050", so the present output cannot tell the two waits apart. The .costs line becomes "4990000000 0" followed by a CPU time that can approach 10000000 on an idle machine, where sched_yield mostly returns straight to the same thread. The 0 is unambiguous as a mark for a wait that never slept, because a real CLOCK_MONOTONIC reading during a benchmark is not 0.

The simplest-looking alternative is to append the new numbers to each .waits line. I decide against it because the format of that file is documented as "deadline end", and bench/pacing.py probably splits each line into exactly those two values. A separate file, matched line for line, leaves that reader alone. I also make it opt-in. The extra clock readings sit right around the thing being measured, and reading a thread's CPU clock probably needs a system call, so an ordinary run should not pay for them.

The first wake has to be caught inside replacedWait, because its caller sees only the end. The same loop that retries on EINTR stands there five times, and adding a clock reading after each first sleep would make that repetition worse. I move the loop into a small function, sleepUntil, which also notes the wake if none has been noted for this wait. WAIT_SLEEP_TWICE then records its early sleep and not the second one, which is the value that says something about the margin. A sleep interrupted by a signal still counts as one sleep, since the time is taken only after the loop ends.

When the hook keeps the program's own sleep, replacedWait is not called at all, so nothing notes a wake. In that mode the call is a single sleep, and its wake is the end of the call. I therefore use the end time just stored for that wait. The wake value has to be reset before every wait, otherwise a later wait would keep the time of an earlier one.

The order of the final readings matters. The end time must be taken first, exactly where it is taken now, and the CPU clock only after it, so that the new reading does not make the recorded end later. At the front, the begin time and the first CPU reading precede the wait and delay its start slightly. As the deadline is absolute, that shortens the wait but does not move its target. The CPU figure includes the hook's own clock readings, which is a small constant next to the spins it is meant to reveal.

The CPU figure has one limit that the header comment has to state. It covers the call only. With sleep:N, the hook returns early and the intro finishes the wait itself, so the CPU time spent there falls outside the number. Somebody comparing sleep:N with sleepspin:N without knowing this would think the first one cheaper than it is.

Writing the output is simple. The name of the .waits file is built from BENCH_PACING_OUT with a suffix, and the new file needs the same, so one helper builds and opens both. The new arrays follow the existing ones and share waitCount and its MAX_STAMPS limit, which keeps the two files the same length. The index must advance only after all values of a wait are stored, so the increment moves out of the waitEnds assignment.

A test should run a short program that makes a few absolute CLOCK_MONOTONIC sleeps under the hook. With BENCH_PACING_COSTS=1, both files should have the same number of lines, and begin should not be later than the end. The woke value should be 0 under spin, and lie between begin and end under sleepspin:N. Without the setting, no .costs file should be created and .waits should still have two numbers per line. Exact CPU times depend on the machine, so I would not pin them down.

@@ -5,6 +5,11 @@
  * the main thread to BENCH_PACING_OUT.waits as "deadline end" in nanoseconds (the deadline is the
  * millisecond boundary the sleep was for, see below; the end is when the sleep, or the replacement
  * wait, returned).
+ *
+ * BENCH_PACING_COSTS=1 also writes what each of those sleeps cost to BENCH_PACING_OUT.costs, line for
+ * line with the .waits file, as "begin woke cpu" in nanoseconds: when the wait began, when its first
+ * sleep was over (0 for a wait that does not sleep) and the CPU time the main thread used in the call.
+ * What the intro itself spends on the rest of a wait after the call, as with sleep:N, is not counted.
  *
  * BENCH_PACING_BITS=16 refuses the 32-bit video mode, so the intro falls back to its 16-bit screen.
  *
@@ -44,6 +49,10 @@
 /* Each wait of the main thread: the deadline (the millisecond boundary asked for) and when it ended. */
 static int64_t waitDeadlines[MAX_STAMPS], waitEnds[MAX_STAMPS];
 static size_t waitCount;
+/* With BENCH_PACING_COSTS=1, for the same waits: the begin, the end of the first sleep, the CPU time. */
+static int recordCosts;
+static int64_t waitBegins[MAX_STAMPS], waitWakes[MAX_STAMPS], waitCpu[MAX_STAMPS];
+static int64_t firstWake; /* of the wait under way; 0 until a sleep of it is over */
 
 enum WaitMode { WAIT_OWN, WAIT_SPIN, WAIT_SLEEP, WAIT_SLEEP_SPIN, WAIT_SLEEP_YIELD, WAIT_SLEEP_TWICE };
 static enum WaitMode waitMode = WAIT_OWN;
@@ -51,10 +60,14 @@
 static long timerSlackNs = -1;
 static pid_t mainThread;
 
+static int64_t readClock(clockid_t clock) {
+    struct timespec t;
+    clock_gettime(clock, &t);
+    return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
 static int64_t nowNs(void) {
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+    return readClock(CLOCK_MONOTONIC);
 }
 
 static void record(void) {
@@ -84,6 +97,8 @@
             _exit(2);
         }
     }
+    const char* costs = getenv("BENCH_PACING_COSTS");
+    recordCosts = costs && atoi(costs) == 1;
     const char* slack = getenv("BENCH_TIMERSLACK_NS");
     if (slack && *slack) timerSlackNs = atol(slack);
     const char* slice = getenv("BENCH_SLICE_US");
@@ -99,6 +114,13 @@
     }
 }
 
+/* Opens for writing the file whose name is the path with the suffix after it. */
+static FILE* openBeside(const char* path, const char* suffix) {
+    char name[4096];
+    snprintf(name, sizeof name, "%s%s", path, suffix);
+    return fopen(name, "w");
+}
+
 __attribute__((destructor)) static void writeStamps(void) {
     const char* path = getenv("BENCH_PACING_OUT");
     if (!path) return;
@@ -106,12 +128,17 @@
     if (!file) return;
     for (size_t i = 0; i < stampCount; ++i) fprintf(file, "%lld\n", (long long)stamps[i]);
     fclose(file);
-    char waits[4096];
-    snprintf(waits, sizeof waits, "%s.waits", path);
-    file = fopen(waits, "w");
+    file = openBeside(path, ".waits");
     if (!file) return;
     for (size_t i = 0; i < waitCount; ++i)
         fprintf(file, "%lld %lld\n", (long long)waitDeadlines[i], (long long)waitEnds[i]);
+    fclose(file);
+    if (!recordCosts) return;
+    file = openBeside(path, ".costs");
+    if (!file) return;
+    for (size_t i = 0; i < waitCount; ++i)
+        fprintf(file, "%lld %lld %lld\n", (long long)waitBegins[i], (long long)waitWakes[i],
+                (long long)waitCpu[i]);
     fclose(file);
 }
 
@@ -163,6 +190,14 @@
     return t;
 }
 
+/* Sleeps to an absolute time, through any signals, and notes when the wait's first sleep was over. */
+static void sleepUntil(int (*real)(clockid_t, int, const struct timespec*, struct timespec*),
+                       const struct timespec* until) {
+    while (real(CLOCK_MONOTONIC, TIMER_ABSTIME, until, NULL) == EINTR) {
+    }
+    if (recordCosts && firstWake == 0) firstWake = nowNs();
+}
+
 static int replacedWait(int (*real)(clockid_t, int, const struct timespec*, struct timespec*), int64_t deadline) {
     const struct timespec early = fromNs(deadline - earlyNs);
     const struct timespec exact = fromNs(deadline);
@@ -171,25 +206,20 @@
         while (nowNs() < deadline) sched_yield();
         break;
     case WAIT_SLEEP:
-        while (real(CLOCK_MONOTONIC, TIMER_ABSTIME, &early, NULL) == EINTR) {
-        }
+        sleepUntil(real, &early);
         break;
     case WAIT_SLEEP_SPIN:
-        while (real(CLOCK_MONOTONIC, TIMER_ABSTIME, &early, NULL) == EINTR) {
-        }
+        sleepUntil(real, &early);
         while (nowNs() < deadline) {
         }
         break;
     case WAIT_SLEEP_YIELD:
-        while (real(CLOCK_MONOTONIC, TIMER_ABSTIME, &early, NULL) == EINTR) {
-        }
+        sleepUntil(real, &early);
         while (nowNs() < deadline) sched_yield();
         break;
     case WAIT_SLEEP_TWICE:
-        while (real(CLOCK_MONOTONIC, TIMER_ABSTIME, &early, NULL) == EINTR) {
-        }
-        while (real(CLOCK_MONOTONIC, TIMER_ABSTIME, &exact, NULL) == EINTR) {
-        }
+        sleepUntil(real, &early);
+        sleepUntil(real, &exact);
         break;
     default:
         break;
@@ -206,10 +236,20 @@
         return real(clock, flags, request, remain);
     if (timerSlackNs >= 0) prctl(PR_SET_TIMERSLACK, (unsigned long)timerSlackNs);
     const int64_t deadline = (toNs(request) + 999999) / 1000000 * 1000000;
+    const int64_t begin = recordCosts ? nowNs() : 0;
+    const int64_t cpuBefore = recordCosts ? readClock(CLOCK_THREAD_CPUTIME_ID) : 0;
+    firstWake = 0;
     const int result = waitMode == WAIT_OWN ? real(clock, flags, request, remain) : replacedWait(real, deadline);
     if (waitCount < MAX_STAMPS) {
         waitDeadlines[waitCount] = deadline;
-        waitEnds[waitCount++] = nowNs();
+        waitEnds[waitCount] = nowNs();
+        if (recordCosts) {
+            waitBegins[waitCount] = begin;
+            /* The intro's own wait is one sleep here, over when the call is. */
+            waitWakes[waitCount] = waitMode == WAIT_OWN ? waitEnds[waitCount] : firstWake;
+            waitCpu[waitCount] = readClock(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
+        }
+        ++waitCount;
     }
     return result;
 }
